The barcode panel shows only the values that were set, not what became of them. When a symbol cannot be drawn, the error box appears once. Selecting that barcode again later gives no sign that its picture does not match its settings. The operator also cannot see the picture size, the text that was encoded with its check characters, or how much of the 50-byte value limit is used. Show this on one line in the panel, both when a barcode is shown there and after each edit made there. A long text must not widen the panel.

The panel is a one-way view at present. `fillFrom` copies stored properties into the controls, ending with the height percent, the caption and the human-readable flag, and `editBarcode` writes single properties back. Neither reads anything that results from drawing, so the operator sees the settings but not the outcome.

The gap matters most after a failed drawing. A `Barcode` setter stores the new value, then repaints. If the repaint throws, the new value stays stored while the picture and size of the last good drawing are kept. In `editBarcode` the failure text goes to `reportError`, and that is the only notice. Once the box is dismissed and the barcode is selected again, `fillFrom` fills in the new settings beside an old picture, and nothing says that the two disagree.

The element already knows the answer. `drawError()` holds the message of the last failed drawing and is empty after a good one. `Width()` and `Height()` give the picture size, `symbolText()` gives the text after transfer and check characters, and `Bar_Caption()` gives the stored GBK bytes. The panel only has to show them, so I need no new state in the model and no second encoding.

I considered opening the error box again whenever a barcode with a draw error is selected. That would interrupt somebody who only wants to look at the field or move it. A line in the panel is there when it is wanted and demands nothing. Putting everything into the tooltip of the value box would be quieter still, but then the operator would have to know that it is there.

The line has two forms. After a good drawing it gives the picture size, the encoded text and the bytes used. After a failed drawing it says that the picture could not be redrawn with the current settings and gives the reason, followed by the bytes used. In the failed case I leave out the size and the encoded text. The size belongs to the older drawing, and the encoder may have stopped halfway, so either figure could mislead. Bold type makes the failed form stand out from the ordinary one.

The encoded text needs care, because a symbol text is not always readable. Code 128 start characters have the codes 135 to 137, which probably end up in `symbolText()` and would show as rubbish. I therefore show the text only when each byte lies in 0x20 to 0x7E. The comparison works whether `char` is signed or not: byte 135 is either -121, which is below 0x20, or 135, which is above 0x7E. An empty symbol text, as before a first encoding, is left out in the same way.

There is also a trap in `QString::arg`. A caption may contain a percent sign followed by a digit, and a chained `arg` call would take that for a placeholder. Each text therefore goes into its own part with a single `arg`, and the parts are joined afterwards. Only numbers are chained, and they cannot contain a percent sign.

The label has to show text literally as well. `QLabel` guesses whether its content is rich text, so a caption that looks like a tag would disappear; I set `Qt::PlainText`. Tooltips guess in the same way but have no such setting, so the tooltip is always a paragraph with the escaped line inside it. Its `pre-wrap` style keeps consecutive blanks.

A caption can take 50 bytes and an error message can be long, so a normal label would push the panel wider as somebody types. An `Ignored` horizontal size policy keeps the text from affecting the width. The label clips what does not fit, and the tooltip holds the whole line. A minimum height of one text line keeps the row from appearing only when the first text arrives.

The label goes into grid row 2 across six columns, below the two rows in use; the checkbox in row 1 starts at column 4 and spans two, so six columns cover the same width. The class declaration stays as it is, so I give the label an object name, as the other controls have, and look it up with `findChild` when it is refreshed. That lookup is cheap for a small panel and runs only on a fill or an edit. The label takes no focus, so the tab order should not be affected.

Two places have to refresh the line. In `fillFrom` it comes last, after the controls are filled. In `editBarcode` it comes straight after `recordEdit`, before the early return for an edit without a failure, so it covers both outcomes. It also precedes `reportError`, which means that the panel already shows the true state while the error box is open. A change made elsewhere, such as an undo, is picked up when the panel is next filled; the shell probably does that itself, but it is worth checking.

Take a barcode with the caption `4711` that draws well at 95 by 66. Today the panel shows `4711` in the value box and nothing about the result. With the change the line reads `图形 95 × 66 点，编码内容 …，码值 4/50 字节`, where the middle part is whatever `symbolText()` returns, so an appended check digit becomes visible even when the human-readable line is switched off.

Now take the caption `条码`, which GBK holds in 4 bytes, with a symbology that cannot encode it. Today the operator gets one error box, and a later selection shows only `条码` in the value box. With the change the line reads `图形未能按当前设置重画：`, then the element's own message, then `，码值 4/50 字节`, and it reads the same after the barcode is selected again. A caption refused by `captionBytes` is different: it never reaches the element, so the line goes on describing the caption that the element holds.

A test should find the label by its object name and pin down both forms: size and byte count after a good drawing, and the text of `drawError()` after a failed one, including after `showElement` is called again. It should also cover the return to the ordinary form after a good edit, a two-byte character counted as 2, a symbol text with a byte outside 0x20 to 0x7E being left out, and a caption with `%1` in it shown unchanged. The setters, their order, the recorded step and the error box stay as they are.

@@ -4,6 +4,10 @@
  * or more setter steps. editBarcode runs those steps on the selected barcode as one recorded edit
  * and reports the first OperatorError. fillFrom copies the element's values back into the
  * controls. captionBytes turns a typed caption into GBK bytes.
+ *
+ * Below the controls a state line tells what became of the settings: the size of the picture, the
+ * encoded text and the bytes the caption takes, or why the symbol could not be drawn. fillFrom
+ * and editBarcode both refresh it.
  */
 #include "shell/panels/BarcodePanel.h"
 
@@ -17,6 +21,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -51,6 +56,71 @@
             QCoreApplication::translate("BarcodePanel", "码值不能含有 GBK 无法表示的字符：%1").arg(lost));
     return gbk::encode(caption);
 }
+
+namespace {
+
+// The object name of the state line, by which showSymbolState finds it again.
+constexpr char kSymbolStateName[] = "LblBarCode_State";
+
+// An empty state line for the panel's grid.
+QLabel* newSymbolState(QWidget* parent) {
+    auto* state = new QLabel(parent);
+    state->setObjectName(QString::fromLatin1(kSymbolStateName));
+    // A caption such as "<b>" is shown as typed, not taken for markup.
+    state->setTextFormat(Qt::PlainText);
+    // The text has no say in the panel's width: a long one is clipped, and the tooltip holds it
+    // whole.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The row keeps its height while the line is still empty.
+    state->setMinimumHeight(state->fontMetrics().height());
+    return state;
+}
+
+// The text of the last encoding, check characters included. It is empty when the text holds a
+// byte that is not printable ASCII (a Code 128 start character, say).
+QString printableSymbolText(const Barcode& barcode) {
+    const QByteArray symbol = barcode.symbolText();
+    for (const char c : symbol) {
+        if (c < 0x20 || c > 0x7E) return {};
+    }
+    return QString::fromLatin1(symbol);
+}
+
+QString symbolStateText(const Barcode& barcode) {
+    // Every text gets an arg call of its own, since a caption may itself contain "%1".
+    QStringList parts;
+    const QString drawError = barcode.drawError();
+    if (drawError.isEmpty()) {
+        parts << QCoreApplication::translate("BarcodePanel", "图形 %1 × %2 点")
+                     .arg(barcode.Width())
+                     .arg(barcode.Height());
+        const QString encoded = printableSymbolText(barcode);
+        if (!encoded.isEmpty())
+            parts << QCoreApplication::translate("BarcodePanel", "编码内容 %1").arg(encoded);
+    } else {
+        // Size and encoded text are left out: they need not belong to the current settings.
+        parts << QCoreApplication::translate("BarcodePanel", "图形未能按当前设置重画：%1").arg(drawError);
+    }
+    parts << QCoreApplication::translate("BarcodePanel", "码值 %1/%2 字节")
+                 .arg(barcode.Bar_Caption().size())
+                 .arg(kMaxCaptionLength);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Writes the barcode's present state into the panel's state line, in bold after a failed drawing.
+void showSymbolState(const QWidget& panel, const Barcode& barcode) {
+    auto* state = panel.findChild<QLabel*>(QString::fromLatin1(kSymbolStateName));
+    const QString text = symbolStateText(barcode);
+    QFont font = state->font();
+    font.setBold(!barcode.drawError().isEmpty());
+    state->setFont(font);
+    state->setText(text);
+    // A tooltip guesses its format, so it always gets markup with the text escaped inside.
+    state->setToolTip(
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 BarcodePanel::BarcodePanel(MessageTemplate& message, QWidget* parent)
     : FieldPanel(message, csBarCode, QStringLiteral("GrpBox_BarCode"), tr("条形码属性"), QStringLiteral("BarCode"),
@@ -83,6 +153,8 @@
     addLabelled(grid, 1, 0, tr("码值"), caption_);
     addLabelled(grid, 1, 1, tr("高度缩放"), heightPercent_, QStringLiteral("%"));
     grid->addWidget(humanReadable_, 1, 4, 1, 2);
+    // The state line runs below all three cell pairs.
+    grid->addWidget(newSymbolState(controlsArea()), 2, 0, 1, 6);
     grid->setColumnStretch(1, 1);
 
     connect(type_, &QComboBox::currentIndexChanged, this,
@@ -135,6 +207,8 @@
             message().notifyChanged(*e);
         },
         typingKey());
+    // Refreshed after good and failed edits alike, and before the error box opens.
+    showSymbolState(*this, *e->asBarcode());
     if (failure.isEmpty()) return;
     // After a failure the value box shows the caption the element actually holds.
     const QString held = gbk::decode(e->asBarcode()->Bar_Caption());
@@ -154,4 +228,6 @@
     heightPercent_->setValue(barcode.Bar_HeightPercent());
     caption_->setText(gbk::decode(barcode.Bar_Caption()));
     humanReadable_->setChecked(barcode.Bar_HumanReadable());
-}
+    // A drawing that failed earlier is told again here, without an error box.
+    showSymbolState(*this, barcode);
+}
